The settings command tests leave part of the tab contract unchecked. A tab slot is meant to count by its leading number, yet no case has text after the number, and words other than "Default" are tried only through "default" in the tab reader. Please cover such slots, both in how the tab is read and in the GNOME page that Display Properties opens. Also check, for each applet a task may name and for each of GNOME, KDE and Xfce, that slots meaning the same tab give the same command, and that the tab text does not affect which program is chosen.

The tab slot of a task is free text, and the header's contract for AppletTab says how to read it: no tab for "Default" or for a number of 21 or more, and otherwise the leading number. The word "leading" matters, because it means that a slot may carry text after its number and still name a tab. The present cases do not exercise that. The rows around "default" use pure numbers, an empty text or a single word.

The comment above the AppletTab test has the same blind spot. It says that text that is not a number gives 0 unless it is exactly "Default". Read literally, that would make "2nd" give 0, since "2nd" is not a number, whereas the contract gives 2. So I reword the comment to speak of text that does not start with a number, and I say that whatever follows a leading number is passed over.

A reader that demanded a purely numeric slot would satisfy the present rows. It would return 20 for "20", 2 for "2", and 0 for both the empty slot and "default". With the new rows the same reader would give 0 for "2nd" where 2 is expected, and the test would fail. That is the kind of slip I want this table to catch.

For AppletTab I pick slots whose result the contract settles. "2nd" and "2 (Appearance)" give 2, and "20x" gives 20, so the last accepted number is also tried with text behind it. "tab 3" gives 0, because its number does not come first. "Default2" gives 0, because only the exact word means no tab. I also add "0", which names the first tab outright, and "100", which is a number far above the limit.

I leave out slots that the contract does not clearly decide. A negative number is one, and so is something like "21x", where the limit is described for a number while the slot is a number with text behind it. I would expect no tab there, but the wording leaves room for another reading. A test that fixes a guess would turn it into a promise, so those slots are better left until the contract mentions them.

Reading the tab is only half of the job, since what matters to a user is the page that opens. Display Properties on GNOME is the right place for explicit rows, because its page depends on the tab: "Default" gives display, the empty slot gives background, "1" gives privacy and "25" gives display again. Each new slot therefore has an outcome that distinguishes it from a wrong reading.

Take "1st" as an example. AppletTab should read it as 1, so the expected parameters are privacy, as in the existing row for "1". If the text after the digit spoiled the number, the tab would be 0 and the page background. Similarly, "default" in lower case has to give background and not display, because it asks for tab 0 and not for no tab. The third new row, "21", checks the first number above the limit on the whole command, where so far only "25" does so.

Explicit rows do not scale to every applet on three desktops, and they would force me to state pages that I would only be copying from the implementation. A relation between results avoids that. If AppletTab reads two slots alike, SettingsCommandFor has to give the same command for both, whatever the page is. I can check this for any applet and any program without knowing a single page name.

So the first new test has groups of slots. Each group has one plain slot and a list of others that mean the same tab: "Default" with "21", "25" and "100"; "0" with the empty slot, "default", "Default2" and "tab 3"; "2" with "2nd" and "2 (Appearance)"; and "20" with "20x". Before comparing commands, the test checks that AppletTab agrees within the group. If only the reader breaks, that check fails too, which shows which of the two functions is at fault.

For the applets I use AppletNames, which the header describes as every applet name a task may name. The alternative is another list written by hand, but that would have to be extended for each new applet. Because the relation holds for any name, including one that opens the main page, no name needs special treatment. An empty list would let the loops pass without checking anything, so both new tests first assert that it has entries.

Comparing two commands needs a small helper. SettingsCommand holds a program and its parameters but declares no equality operator, and giving it one only for the tests would mean touching the header. CommandLine joins the two fields into a std::string, which gtest also prints readably when a comparison fails. For a missing command it returns a fixed text that is not a program path. The test still asserts that the plain slot yields a command, as two missing commands would otherwise compare equal. The helper names std::optional and std::string itself, so I include their headers directly.

The second new test looks at the other half of the command, the program. Here all three settings programs are installed, and the running desktop varies between GNOME, KDE and "X-Generic:xfce". The header says that the running desktop's own program comes first and gives the tab no part in that choice. Each applet is tried with "Default", the empty slot, "2nd", "20" and "21", and the program has to be that desktop's own each time.

This also covers a mistake that the single-program comparison cannot reveal. If an applet had no page of its own for the running desktop, an implementation could be tempted to look for one in another desktop's program. The contract does not allow this, because it ties the program to what is installed and what is running. With several programs installed at once, such a switch would show as a wrong path. I check only the program here, since the pages for "2nd" or "20" are not something I want to state for every applet.

When something fails, the trace has to lead to the exact combination, because the loops are nested. Both tests therefore put the program or desktop, the applet and the slot into SCOPED_TRACE, with quotes around the slot so that an empty one can be seen. Mismatches are reported with EXPECT so that the remaining combinations still run. Inside the loops, only a missing command is an ASSERT, since the code after it relies on the value. No existing row or check changes its expectation, and the work stays within the tests.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <optional>
+#include <string>
 
 #include "store/settings_panels.h"
 
@@ -23,8 +25,16 @@
   return {[paths](const QString& name) { return paths.value(name); }, current_desktop};
 }
 
-// 20 is the last tab number taken and 21 the first that counts as no tab. Text that is not a
-// number gives 0, the first tab, unless it is exactly "Default".
+// The program and its parameters as one text, to compare two commands at once and to print them
+// when they differ. A missing command gives a text that is no program's path.
+std::string CommandLine(const std::optional<SettingsCommand>& command) {
+  if (!command) return "(no command)";
+  return command->program.toStdString() + ' ' + command->parameters.toStdString();
+}
+
+// 20 is the last tab number taken and 21 the first that counts as no tab. Text after a leading
+// number is passed over. Text that does not start with a number gives 0, the first tab, unless it
+// is exactly "Default".
 TEST(AppletTab, DefaultAndTabsAbove20AskForNone) {
   const struct {
     const char* slot;
@@ -37,6 +47,13 @@
       {"2", 2},
       {"", 0},         // an empty slot still asks for a tab: the first
       {"default", 0},  // only the exact word means no tab
+      {"Default2", 0},
+      {"100", std::nullopt},
+      {"0", 0},
+      {"2nd", 2},
+      {"2 (Appearance)", 2},
+      {"20x", 20},
+      {"tab 3", 0},  // the number has to come first
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slot);
@@ -46,7 +63,8 @@
 
 // Display Properties on GNOME shows the effect of the tab: none gives display, an empty text means
 // tab 0 and gives background, 1 gives privacy, and 25 is above the limit and so gives display
-// again.
+// again. "1st" counts as 1 and gives privacy, while "default" is not the exact word, so it means
+// tab 0 and gives background.
 TEST(SettingsCommand, CommandLinesPerDesktop) {
   const QStringList gnome = {"gnome-control-center"};
   const QStringList kde = {"systemsettings"};
@@ -71,6 +89,9 @@
       {gnome, "", "Display Properties", "", "/usr/bin/gnome-control-center", "background"},
       {gnome, "", "Display Properties", "1", "/usr/bin/gnome-control-center", "privacy"},
       {gnome, "", "Display Properties", "25", "/usr/bin/gnome-control-center", "display"},
+      {gnome, "", "Display Properties", "21", "/usr/bin/gnome-control-center", "display"},
+      {gnome, "", "Display Properties", "1st", "/usr/bin/gnome-control-center", "privacy"},
+      {gnome, "", "Display Properties", "default", "/usr/bin/gnome-control-center", "background"},
       {gnome, "", "Internet Properties", "4", "/usr/bin/gnome-control-center", "default-apps"},
       // Unknown names, and names of another case, open the main page.
       {gnome, "", "Printers", "2", "/usr/bin/gnome-control-center", ""},
@@ -116,6 +137,66 @@
   EXPECT_FALSE(SettingsCommandFor("Mouse Properties", "Default", SettingsPrograms{}));
 }
 
+// Slots that mean the same tab have to give the same command, whichever applet and program it is
+// for. No page is named here, so the applets can come from AppletNames.
+TEST(SettingsCommand, SlotsOfTheSameTabGiveTheSameCommand) {
+  const struct {
+    const char* plain;  // the slot that the others are compared with
+    QStringList alike;
+  } groups[] = {
+      {"Default", {"21", "25", "100"}},
+      {"0", {"", "default", "Default2", "tab 3"}},
+      {"2", {"2nd", "2 (Appearance)"}},
+      {"20", {"20x"}},
+  };
+  const QStringList applets = AppletNames();
+  ASSERT_FALSE(applets.isEmpty());
+  for (const char* program : {"gnome-control-center", "systemsettings", "xfce4-settings-manager"}) {
+    const SettingsPrograms programs = Installed({program});
+    for (const QString& applet : applets) {
+      for (const auto& group : groups) {
+        const auto expected = SettingsCommandFor(applet, group.plain, programs);
+        ASSERT_TRUE(expected.has_value());
+        for (const QString& slot : group.alike) {
+          SCOPED_TRACE(std::string(program) + ", " + applet.toStdString() + ", slot '" +
+                       slot.toStdString() + "' against '" + group.plain + "'");
+          EXPECT_EQ(AppletTab(slot), AppletTab(group.plain));
+          EXPECT_EQ(CommandLine(SettingsCommandFor(applet, slot, programs)),
+                    CommandLine(expected));
+        }
+      }
+    }
+  }
+}
+
+// The tab may pick the page but not the program: with all three installed, the running desktop's
+// own is used for every applet, whether or not it has a page there.
+TEST(SettingsCommand, TabDoesNotChangeTheProgram) {
+  const struct {
+    const char* current_desktop;
+    const char* program;
+  } desktops[] = {
+      {"GNOME", "/usr/bin/gnome-control-center"},
+      {"KDE", "/usr/bin/systemsettings"},
+      {"X-Generic:xfce", "/usr/bin/xfce4-settings-manager"},
+  };
+  const QStringList all = {"gnome-control-center", "systemsettings", "xfce4-settings-manager"};
+  const QStringList applets = AppletNames();
+  ASSERT_FALSE(applets.isEmpty());
+  for (const auto& desktop : desktops) {
+    const SettingsPrograms programs = Installed(all, desktop.current_desktop);
+    for (const QString& applet : applets) {
+      for (const char* slot : {"Default", "", "2nd", "20", "21"}) {
+        SCOPED_TRACE(std::string(desktop.current_desktop) + ", " + applet.toStdString() +
+                     ", slot '" + slot + "'");
+        const auto command = SettingsCommandFor(applet, slot, programs);
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(command->program, desktop.program);
+      }
+    }
+  }
+}
+
 // Every applet a task can name has a page of its own on GNOME: a misspelt name in the table
 // would fall back to the main page.
 TEST(SettingsCommand, EveryAppletHasItsOwnGnomePage) {
